The receipt printer tests check the decoder's alphabet and the printer text's UTF-8 rules through hand-picked samples. A mistake at one boundary, or for a single byte or letter that no sample names, could pass unnoticed, and the receipt would be wrong. Please cover these rules systematically. That means every byte outside the base64 alphabet at each offset of a short text, every Unicode code point, every pair of bytes, four-byte combinations at the edges of the UTF-8 ranges, and every possible last byte of a short document. Failures should identify the input, and existing checks must stay.

The text step has a rule that covers a very large input space. append_printer_text replaces each invalid UTF-8 sequence with one U+FFFD, where a sequence is the longest valid-looking start, and it turns twelve Turkish letters into ASCII. The present checks for invalid input are a table of named byte strings with the expected text next to each. The table is good documentation, but it proves the rule only for the bytes somebody thought of.

The weak points of such a rule are its boundaries. The second byte after E0 must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. If one of these comparisons is off by one, a sample in the middle of a range still passes. The same holds for the letters: a wrong match on one neighbouring character shows up only if a test happens to contain that character.

Extending the table is the obvious alternative, but it does not scale. There are 65,536 pairs of bytes, and nobody can write or review that many rows. What I want instead is a second, very plain statement of the rule inside the test, which computes the expected text for any input. The local encode function already plays this part for the decoder, and its comment calls it the reference for round trips, so the pattern suits this code.

The reference, reference_text, works from a table of nine rows. Each row gives a range of lead bytes, the range allowed for the second byte, and the length of the character. Every byte after the second must lie in 80 to BF. The function takes bytes as long as they fit the row. If it reaches the full length, it keeps the character or replaces it with its ASCII letter; otherwise it writes one fffd for whatever it has taken.

It reads one byte at a time on purpose. The existing comment in the invalid-input test says that long text is read eight bytes at a time, so the program's own path has word handling that can go wrong. A reference with the same optimisation could share the same mistake. Speed hardly matters here, whereas being able to check the table by eye matters a lot.

A reference can itself be wrong, so it has to be pinned down. Each hand-written row of the invalid-input table also checks reference_text against c.text before the loops over the surroundings start. The code point sweep checks it again, against an expectation that does not come from the UTF-8 table. If the reference and the program ever disagree, these two places show which of them has moved.

The code point sweep visits all 1,114,112 numbers from 0 to 0x10FFFF. encode_utf8 writes each one in the normal UTF-8 bit pattern, including the surrogates D800 to DFFF, whose bytes are therefore invalid. A surrogate must give three replacements, a Turkish letter its ASCII letter, and any other character must come out unchanged. Counting the changed inputs gives 2048 surrogates plus 12 letters, so 2060, and this catches a letter table with a duplicate or a missing entry.

For example, U+00E7 is encoded as C3 A7 and must give "c", while its neighbour U+00E8 is C3 A8 and must stay C3 A8. For U+D800 the bytes are ED A0 80. The row for ED allows a second byte only up to 9F, so the reference stops after ED and writes one replacement. A0 and 80 are no lead bytes and get one each, which makes three.

Valid characters alone say little about malformed input, hence two more sweeps. One takes every pair of bytes, once at the start of the text and once after seven bytes, so that the pair is split between the first two eight-byte words. Eight further bytes follow it. The other takes every combination of four bytes from 21 values at the range edges, which is 194,481 texts. Sweeping all four-byte strings would mean more than four billion calls, which is out of the question for a unit test.

For the decoder, the gap is the alphabet. The 64 digits and "=" leave 191 byte values that must be refused wherever they stand. I put each of them at each of the eight offsets of "SGVsbG8=" and compare the whole message. With 5F at offset 3 the text is "SGV_bG8=", and the expected message is "invalid character 0x5F at offset 3". "=" has to be left out, because a misplaced one is a padding error and not an invalid character.

This test needs the digit table, and so does the trailing-bits test. At present encode and the trailing-bits test each hold their own copy of the same string. A third copy would be silly, so a single digits constant goes to namespace scope and the loops that index it stay as they are. Building a string_view from it leaves out the terminating NUL, so byte 00 correctly counts as foreign.

The stream needs one sweep as well. build_escpos_stream adds an LF unless the text already ends with one, and that decision depends on the last byte. I append each of the 256 byte values to "Hi" and compare the full stream. For 80 the document is "SGmA" in base64, and the stream is ESC @, "Hi", EF BF BD, LF and the tail, 14 bytes in all. For 0A there is no second LF. The tail constant, now local to the framing test, has to be shared for this and keeps its bytes and its comment.

The same goes for fffd, which is local to the invalid-input test while the test for 1000 bad bytes spells the three bytes out again. Both can use one constant, and their expectations do not change. The expected message texts are built with fmt, which the included result.hpp already uses inline, so probably no build setting has to change. I include its header directly all the same.

The cost is mainly more calls, with well over a million in the code point sweep. Each input is tiny, so I accept that. In the sweeps over the text step I use ASSERT_EQ, so a broken rule stops at the first bad input instead of printing thousands of failures. Each of these assertions prints the code point or the input bytes, because the output alone, perhaps just a replacement character, would not tell which input produced it.

@@ -3,11 +3,15 @@
  * decoding, rewriting the text, and framing it with printer commands. The decoder and the text
  * step are each tested alone with exact outputs or error messages, then build_escpos_stream is
  * tested over the whole path. The local encoder feeds the decoder's round trips and the stream
- * cases, so those tables can hold plain documents. The tests share no state and can run in any
- * order.
+ * cases, so those tables can hold plain documents. A local reference of the text step gives the
+ * expected text where a test sweeps over more inputs than a table can list. The tests share no
+ * state and can run in any order.
  */
+#include <cstddef>
 #include <string>
-
+#include <string_view>
+
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include "printing/base64.hpp"
@@ -18,10 +22,16 @@
 
 using namespace std::string_literals;
 
+constexpr char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// U+FFFD, the replacement character.
+const std::string fffd = "\xEF\xBF\xBD";
+// ESC d 6 feeds six lines and GS V 0 cuts the paper. The s suffix keeps the final NUL, which a
+// plain C string literal would lose.
+const std::string tail = "\x1B\x64\x06\x1D\x56\x00"s;
+
 // A plain encoder, written independently of the decoder, as the reference for round trips.
 std::string encode(std::string_view bytes)
 {
-    static constexpr char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string out;
     std::size_t i = 0;
     // Takes whole groups of three and leaves i at the first of the 0 to 2 bytes that remain.
@@ -45,6 +55,81 @@
         out += { digits[group >> 18], digits[group >> 12 & 63], digits[group >> 6 & 63], '=' };
     }
     return out;
+}
+
+struct Letter {
+    std::string_view utf8;
+    char ascii;
+};
+constexpr Letter turkish_letters[] = {
+    { "Ç", 'C' }, { "Ö", 'O' }, { "Ü", 'U' }, { "ç", 'c' }, { "ö", 'o' }, { "ü", 'u' },
+    { "Ğ", 'G' }, { "ğ", 'g' }, { "İ", 'I' }, { "ı", 'i' }, { "Ş", 'S' }, { "ş", 's' },
+};
+
+// The well-formed UTF-8 characters by lead byte. Bytes after the second are always 80 to BF.
+struct Utf8Row {
+    unsigned lead_from;
+    unsigned lead_to;
+    unsigned second_from;
+    unsigned second_to;
+    std::size_t length;
+};
+constexpr Utf8Row utf8_rows[] = {
+    { 0x00, 0x7F, 0x00, 0x00, 1 }, // no second byte
+    { 0xC2, 0xDF, 0x80, 0xBF, 2 },
+    { 0xE0, 0xE0, 0xA0, 0xBF, 3 }, // below A0: overlong
+    { 0xE1, 0xEC, 0x80, 0xBF, 3 },
+    { 0xED, 0xED, 0x80, 0x9F, 3 }, // above 9F: surrogates
+    { 0xEE, 0xEF, 0x80, 0xBF, 3 },
+    { 0xF0, 0xF0, 0x90, 0xBF, 4 }, // below 90: overlong
+    { 0xF1, 0xF3, 0x80, 0xBF, 4 },
+    { 0xF4, 0xF4, 0x80, 0x8F, 4 }, // above 8F: beyond U+10FFFF
+};
+
+// The text step one byte at a time, written independently of append_printer_text, as the reference
+// for the sweeps.
+std::string reference_text(std::string_view bytes)
+{
+    std::string out;
+    while (!bytes.empty()) {
+        const unsigned lead = static_cast<unsigned char>(bytes[0]);
+        const Utf8Row* row = nullptr;
+        for (const auto& candidate : utf8_rows) {
+            if (candidate.lead_from <= lead && lead <= candidate.lead_to)
+                row = &candidate;
+        }
+        std::size_t taken = 1;
+        while (row && taken < row->length && taken < bytes.size()) {
+            const unsigned byte = static_cast<unsigned char>(bytes[taken]);
+            if (byte < (taken == 1 ? row->second_from : 0x80u) || byte > (taken == 1 ? row->second_to : 0xBFu))
+                break;
+            ++taken;
+        }
+        const std::string_view character = bytes.substr(0, taken);
+        std::string text = row && taken == row->length ? std::string(character) : fffd;
+        for (const auto& letter : turkish_letters) {
+            if (character == letter.utf8)
+                text = letter.ascii;
+        }
+        out += text;
+        bytes.remove_prefix(taken);
+    }
+    return out;
+}
+
+// Applies the UTF-8 bit pattern to surrogates too, which gives bytes that are not valid UTF-8.
+std::string encode_utf8(unsigned code_point)
+{
+    const auto byte = [](unsigned value) { return static_cast<char>(value); };
+    const char last = byte(0x80 | (code_point & 63));
+    if (code_point < 0x80)
+        return { byte(code_point) };
+    if (code_point < 0x800)
+        return { byte(0xC0 | code_point >> 6), last };
+    const char last_but_one = byte(0x80 | (code_point >> 6 & 63));
+    if (code_point < 0x10000)
+        return { byte(0xE0 | code_point >> 12), last_but_one, last };
+    return { byte(0xF0 | code_point >> 18), byte(0x80 | (code_point >> 12 & 63)), last_but_one, last };
 }
 
 TEST(Base64, DecodesCanonicalTextOfEveryLength)
@@ -96,10 +181,32 @@
     }
 }
 
+TEST(Base64, NamesEveryForeignByteAtEveryOffset)
+{
+    const std::string valid = "SGVsbG8=";
+    int foreign = 0;
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        const char character = static_cast<char>(byte);
+        // A misplaced "=" is a padding error, not an invalid character.
+        if (character == '=' || std::string_view(digits).find(character) != std::string_view::npos)
+            continue;
+        ++foreign;
+        for (std::size_t offset = 0; offset < valid.size(); ++offset) {
+            std::string text = valid;
+            text[offset] = character;
+            const std::string message = fmt::format("invalid character 0x{:02X} at offset {}", byte, offset);
+            auto decoded = decode_base64(text);
+            ASSERT_TRUE(decoded.is_error()) << message;
+            EXPECT_EQ(decoded.error().message(), message);
+        }
+    }
+    // All byte values but the 64 digits and "=".
+    EXPECT_EQ(foreign, 191);
+}
+
 // Of all final groups "XY==" and "XYZ=", exactly those with zero trailing bits are accepted.
 TEST(Base64, AcceptsOnlyZeroTrailingBitsInTheLastGroup)
 {
-    static constexpr char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     int accepted_one = 0;
     int accepted_two = 0;
     for (int x = 0; x < 64; ++x) {
@@ -132,7 +239,6 @@
         std::string bytes;
         std::string text;
     };
-    const std::string fffd = "\xEF\xBF\xBD";
     // A sequence that starts well but is cut short gives one replacement, as E2 82 does. Where the
     // second byte can't follow the lead, each byte gets its own, so the surrogate ED A0 80 gives
     // three. Literals are split after \xFF because a hex escape would swallow the digits that
@@ -153,6 +259,8 @@
         { "invalid byte inside a long ASCII run", "0123456789\xFF" "0123456789", "0123456789" + fffd + "0123456789" },
     };
     for (const auto& c : cases) {
+        // The sweeps below trust the reference, so it has to agree with the table first.
+        EXPECT_EQ(reference_text(c.bytes), c.text) << c.name;
         // Long text is read eight bytes at a time: the result must not depend on where a
         // sequence falls in such a word, nor on what the output already holds.
         for (std::size_t before = 0; before <= 9; ++before) {
@@ -176,7 +284,7 @@
     append_printer_text(out, std::string(1000, '\xFF'));
     ASSERT_EQ(out.size(), 3000u);
     for (std::size_t i = 0; i < out.size(); i += 3)
-        ASSERT_EQ(out.substr(i, 3), "\xEF\xBF\xBD");
+        ASSERT_EQ(out.substr(i, 3), fffd);
 }
 
 TEST(PrinterText, TransliteratesTheTwelveLettersAndKeepsEveryOtherCharacter)
@@ -194,6 +302,63 @@
     EXPECT_EQ(out, "ÈéÄäŠšĠġ€ž日本");
 }
 
+TEST(PrinterText, ChangesOnlyTheTwelveLettersAndSurrogatesOfAllCodePoints)
+{
+    int changed = 0;
+    for (unsigned code_point = 0; code_point <= 0x10FFFF; ++code_point) {
+        const std::string character = encode_utf8(code_point);
+        const bool surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
+        std::string expected = surrogate ? fffd + fffd + fffd : character;
+        for (const auto& letter : turkish_letters) {
+            if (character == letter.utf8)
+                expected = letter.ascii;
+        }
+        std::string out;
+        append_printer_text(out, character);
+        ASSERT_EQ(out, expected) << fmt::format("U+{:04X}", code_point);
+        ASSERT_EQ(reference_text(character), expected) << fmt::format("reference, U+{:04X}", code_point);
+        changed += out != character;
+    }
+    EXPECT_EQ(changed, 2048 + 12);
+}
+
+TEST(PrinterText, EveryPairOfBytesFollowsTheReference)
+{
+    // After seven bytes, the pair is split between the first two eight-byte words.
+    for (std::size_t before : { 0, 7 }) {
+        for (unsigned first = 0; first < 256; ++first) {
+            for (unsigned second = 0; second < 256; ++second) {
+                const std::string text = std::string(before, 'x') + static_cast<char>(first)
+                    + static_cast<char>(second) + "yyyyyyyy";
+                std::string out;
+                append_printer_text(out, text);
+                ASSERT_EQ(out, reference_text(text))
+                    << fmt::format("{:02X} {:02X}, {} bytes before", first, second, before);
+            }
+        }
+    }
+}
+
+TEST(PrinterText, EveryFourBytesFromTheRangeEdgesFollowTheReference)
+{
+    // The last ASCII byte, the edges of the ranges for second bytes, then those for lead bytes with
+    // the invalid C1 and F5 around them: 21 values, so 194481 texts.
+    const std::string edges = "\x7F\x80\x8F\x90\x9F\xA0\xBF"
+                              "\xC1\xC2\xDF\xE0\xE1\xEC\xED\xEE\xEF\xF0\xF1\xF3\xF4\xF5";
+    for (char first : edges) {
+        for (char second : edges) {
+            for (char third : edges) {
+                for (char fourth : edges) {
+                    const std::string text { first, second, third, fourth };
+                    std::string out;
+                    append_printer_text(out, text);
+                    ASSERT_EQ(out, reference_text(text)) << ::testing::PrintToString(text);
+                }
+            }
+        }
+    }
+}
+
 TEST(EscposStream, FramesTheText)
 {
     struct Case {
@@ -201,9 +366,6 @@
         std::string document;
         std::string stream;
     };
-    // ESC d 6 feeds six lines and GS V 0 cuts the paper. The s suffix keeps the final NUL, which a
-    // plain C string literal would lose.
-    const std::string tail = "\x1B\x64\x06\x1D\x56\x00"s;
     // An LF is added unless the document already ends in one, so the last line is printed before
     // the feed; an empty document and a lone final CR both get it. "\x1B\x40" stands apart from
     // "Cig" because C is a hex digit and would join the escape.
@@ -227,6 +389,18 @@
     EXPECT_EQ(build_escpos_stream("")->size(), 9u);
 }
 
+TEST(EscposStream, AddsALineFeedAfterEveryLastByteButALineFeed)
+{
+    for (unsigned last = 0; last < 256; ++last) {
+        const std::string document = "Hi"s + static_cast<char>(last);
+        const std::string added = last == 0x0A ? "" : "\n";
+        auto stream = build_escpos_stream(encode(document));
+        ASSERT_TRUE(stream.has_value()) << fmt::format("last byte {:02X}", last);
+        EXPECT_EQ(*stream, "\x1B\x40" + reference_text(document) + added + tail)
+            << fmt::format("last byte {:02X}", last);
+    }
+}
+
 TEST(EscposStream, ABadDocumentFailsWithBase64DecodeOverTheDecodersMessage)
 {
     auto stream = build_escpos_stream("SGVs\nbG8=");
